When a password's strength changes to a level with another colour, the strength bar glides to its new width, but its colour switches all at once. A short bar therefore flashes into the next colour before it has grown at all. The bar's colour should fade from what is drawn now to the new level's colour, in step with the width. A further level change midway should continue from the colour and width on screen. The first assessment should still take its colour immediately, and where animations are off, the bar should still jump. A theme switch during the fade must show the new theme's colours.

The bar has two properties that depend on the level, its width and its colour, and the present code treats them differently. `setAssessment` writes `_bar->color = look.color` on every call, before it checks whether the level changed. The width goes through `_grow`, which runs from `_shown` to `_fill` and writes each step into `_bar->fill`. So the colour has its final value as soon as the first frame is painted, while the width still has the whole distance to cover.

Take a bar 200 pixels wide that rests at fill 0.15 in `danger`, and let a look with fill 0.7 in `warning` arrive. Under the present lines the bar is still about 30 pixels wide when it turns entirely to `warning`, and then it grows to 140 pixels. The colour change is a jump inside an animation that is otherwise smooth.

The cause is that `Bar` can hold only one role. Its `color` field is a pointer to one member of `HalvoColors`, so it has no way to express a state between two roles. The fade therefore needs a different representation of colour in `Bar`, and the animation alone cannot provide it.

The obvious representation is a blended `QColor` computed at each step, but I reject it. The theme's rule is that colours are read when painting and never stored, because the theme can change at any moment. A stored blend would keep the old palette until the next step. Interrupted fades would be worse, since the old palette's colour would become the starting point of the next fade.

Instead I store how much of each role the bar shows. `danger`, `warning` and `success` each get a share, and the shares add up to 1 apart from rounding. `paintEvent` already fetches the current `HalvoColors` as `c`, so it can mix the three roles from `c` on every paint. A theme switch during a fade then shows the same proportions in the new palette.

Shares also make interruptions simple. A fade stopped midway is a mixture of two roles, and a pair of roles with one progress value could not serve as the start of a fade to a third. An array of shares can always be the start. Interpolating two arrays that each add up to 1 gives another array that adds up to 1, so no normalising step is needed.

The next question is what drives the fade. I could keep `_grow` running over widths and derive the progress from the distance covered. That divides by zero when an interruption happens to catch the bar at exactly the new fill, and `QVariantAnimation` also emits no `valueChanged` while its value stays the same, so the colour could stay stuck. I therefore let `_grow` run from 0 to 1 and interpolate both width and shares from that progress. The easing curve stays on the animation, so both follow it together.

With this, the example changes as follows. At an eased progress of 0.5 the fill is 0.425, which is 85 pixels, and the shares are half `danger` and half `warning`. If a look with fill 1.0 in `success` arrives at that moment, the new run starts from 0.425 and those two halves. Halfway through the second run the fill is 0.7125, and the shares are a quarter `danger`, a quarter `warning` and half `success`.

The order inside `setAssessment` matters. After `_grow->stop()`, the bar records its drawn width and shares as the start, and only then do I set the duration and start the animation. Changing a duration can make the animation recompute its value and emit it, so the new start has to be recorded by then. When the run begins at progress 0, the interpolation gives back the recorded start, so nothing moves on the first step. I write the interpolation as `from * (1 - progress) + to * progress`, which gives exactly the target at progress 1.

The first assessment needs separate handling. `Bar` starts out as wholly `danger`, but its fill is 0, so no colour has been on screen. Fading from `danger` would give a strong first password a reddish start that means nothing. While `_strength` is empty I set the shares directly to the new role, and only the width animates, as it does today. With a zero duration the bar takes the end of the move in one step, so the jump to the new fill and colour remains.

The label keeps changing its colour at once. Its text switches in the same call, so a word in a half-faded colour would not help the reader. `HText` also takes either a role or a fixed `QColor`, and a fixed one would bring back the stale colour problem. An assessment of the same level still updates the label, hint and accessible name and then returns. It no longer touches the bar's colour, which is harmless because one level always has one role.

For the mixing itself I use the integer channels of `QColor` and round the sums. When one share is 1 and the others are 0, this returns the role's own 8-bit channels, so a bar at rest looks as it does now. Rounding also absorbs a share total slightly above 1, which could push a floating-point channel out of range. I include alpha so that a translucent role would still be painted as such.

A test should force animations on and render the bar partway from a `danger` level to a `warning` level, expecting a colour that is neither of the two. It should then change the level midway and check that the next frame does not jump in width or colour. Three more cases are worth pinning down: a first assessment that shows its own colour from the start, a theme switch during a fade, and a level change with animations disabled that reaches the final look immediately. The public `fill()` needs no new expectation, because `_fill` still receives the target as soon as the level changes.

@@ -1,8 +1,8 @@
 /*
  * Shows a password assessment as a thin rounded bar, a coloured label and a hint. strengthLook
  * maps each strength level to a label, a target fill fraction and a colour role. setAssessment
- * applies that look and animates the bar from the width now drawn to the new fill. Bar paints from
- * two fields the meter sets.
+ * applies that look and animates the bar from the width and colour now drawn to the new ones. Bar
+ * paints from a fill and a share of each colour role, which move together.
  */
 #include "features/auth/strength_meter.h"
 
@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include "design/components/h_text.h"
+
+#include <array>
+#include <cstddef>
 
 namespace halvo {
 
@@ -38,8 +41,37 @@
 class StrengthMeter::Bar : public QWidget {
   public:
     explicit Bar(QWidget* parent) : QWidget(parent) { setFixedHeight(4); }
+
+    // The roles a level can have, and how much of each one the bar shows; the shares add up to 1.
+    // Shares are kept instead of a blended QColor so that every paint reads the current theme.
+    static constexpr std::array<ColorRole, 3> roles{&HalvoColors::danger, &HalvoColors::warning,
+                                                    &HalvoColors::success};
+    using Shares = std::array<double, 3>;
+
+    static Shares sharesOf(ColorRole role) {
+        Shares whole{};
+        for (std::size_t i = 0; i < roles.size(); ++i) whole[i] = roles[i] == role ? 1.0 : 0.0;
+        return whole;
+    }
+
     double fill = 0;
-    QColor HalvoColors::*color = &HalvoColors::danger;
+    Shares shares = sharesOf(&HalvoColors::danger);
+
+    // Prepares a move from the given width and the shares now drawn to a new width and role.
+    void aim(double fromFill, double toFill, ColorRole toRole) {
+        _fromFill = fromFill;
+        _toFill = toFill;
+        _fromShares = shares;
+        _toShares = sharesOf(toRole);
+    }
+
+    // Draws the bar at `progress` of that move: 0 is its start, 1 its end.
+    void advance(double progress) {
+        fill = between(_fromFill, _toFill, progress);
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            shares[i] = between(_fromShares[i], _toShares[i], progress);
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,8 +85,30 @@
         // fill is a fraction of the width: at 200 pixels wide, fair's 0.7 paints 140 pixels over
         // the sunken track.
         done.addRoundedRect(QRectF(0, 0, width() * fill, height()), 2, 2);
-        p.fillPath(done, c.*color);
+        p.fillPath(done, blended(c));
     }
+
+  private:
+    static double between(double from, double to, double progress) {
+        return from * (1 - progress) + to * progress;
+    }
+
+    QColor blended(const HalvoColors& c) const {
+        double red = 0, green = 0, blue = 0, alpha = 0;
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            const QColor& part = c.*roles[i];
+            red += shares[i] * part.red();
+            green += shares[i] * part.green();
+            blue += shares[i] * part.blue();
+            alpha += shares[i] * part.alpha();
+        }
+        return QColor(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+    }
+
+    double _fromFill = 0;
+    double _toFill = 0;
+    Shares _fromShares = shares;
+    Shares _toShares = shares;
 };
 
 StrengthMeter::StrengthMeter(QWidget* parent) : QWidget(parent), _grow(new QVariantAnimation(this)) {
@@ -75,12 +129,14 @@
     _hint->setFlow(HText::Flow::wrap);
     layout->addWidget(_hint);
     _grow->setEasingCurve(QEasingCurve::InOutCubic);
-    // Each step records _shown as well as the bar's fill, so an animation interrupted midway
-    // restarts from the width actually on screen.
+    // The animation runs over the progress of a move, which gives both the width and the colour.
+    _grow->setStartValue(0.0);
+    _grow->setEndValue(1.0);
+    // Each step records _shown as well as the bar's look, so an animation interrupted midway
+    // restarts from the width and colour actually on screen.
     connect(_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        _shown = v.toDouble();
-        _bar->fill = _shown;
-        _bar->update();
+        _bar->advance(v.toDouble());
+        _shown = _bar->fill;
     });
 }
 
@@ -89,26 +145,25 @@
     _label->setText(look.label);
     _label->setColorRole(look.color);
     _hint->setText(assessment.hint);
-    _bar->color = look.color;
     setAccessibleName(QStringLiteral("Password strength: %1. %2").arg(look.label, assessment.hint));
-    // Label, hint, colour and accessible name update on every call, since the hint may differ
-    // between assessments of one level. The bar moves only when the level changes. _strength
-    // starts empty, so the first assessment always sets a fill.
+    // Label, hint and accessible name update on every call, since the hint may differ between
+    // assessments of one level. The bar's width and colour move only when the level changes.
+    // _strength starts empty, so the first assessment always sets a fill.
     if (_strength == assessment.strength) return;
+    // Before the first assessment the bar has no width, so there is no colour to fade from.
+    if (!_strength) _bar->shares = Bar::sharesOf(look.color);
     _strength = assessment.strength;
     _fill = look.fill;
     _grow->stop();
+    _bar->aim(_shown, _fill, look.color);
     const auto duration = Motion::of(this, Motion::screenSwitch);
-    // With a zero duration the bar jumps straight to the new fill instead of starting an
-    // animation.
+    // With a zero duration the bar jumps straight to the new fill and colour instead of starting
+    // an animation.
     if (duration.count() == 0) {
+        _bar->advance(1);
         _shown = _fill;
-        _bar->fill = _fill;
-        _bar->update();
         return;
     }
-    _grow->setStartValue(_shown);
-    _grow->setEndValue(_fill);
     _grow->setDuration(int(duration.count()));
     _grow->start();
 }
